Vector only gives right answers for middling sizes. Length of (3e20, 4e20, 0) is infinite and of (3e-30, 4e-30, 0) is zero, and Normalize turns both into the zero vector. Heading points the wrong way for vectors very short in x and y, and the elevation from ToSpherical is too small for short or nearly vertical vectors. BuildAxes can overflow on a very long up. Please make these hold for finite vectors of any size, keeping Length and Normalize unchanged at ordinary sizes. IsSame may then tell apart vectors whose tiny difference used to vanish.

The root of the problem is that Length takes the square root of LengthSquared, which is a float sum of squares. Squaring doubles the exponent, so components well inside the range of a float can leave it once they are squared. Above roughly 1.8e19 the square becomes infinite, and below roughly 1e-23 it rounds to zero.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so Length returns infinity. Normalize then multiplies by 1.0f / infinity, which is 0, and the result is (0, 0, 0). The right answers are 5e20 and (0.6, 0.8, 0).

At the other end, (3e-30, 4e-30, 0) has squares near 1e-59, which a float cannot hold, so Length returns 0. Normalize takes this for the zero vector and calls Zero. The comment there says the check catches the zero vector, but it also catches vectors that have a perfectly good direction. Both failures are silent, because a zero direction looks like a legitimate answer to whoever asked for it.

Heading has a related weakness with a different cause. It adds kTiny, 1e-7, to x before calling AngleOf, which is harmless for a vector of length 1 but not for one whose components are of the same size as the offset. For (-5e-8, 0, 0) the second argument becomes about +5e-8, so AngleOf is told that the vector lies in the right half-plane, while it actually points along -x.

ToSpherical uses the same offset in z / (length + kTiny). For (0, 0, 1e-7) the quotient is about 0.5, so the elevation is about 0.5236 instead of 1.5708. Even (0, 0, 1) is affected: the sum rounds to the next float above 1, and asin is so steep there that the elevation comes out near 1.5703. Every caller that converts a short or steep vector therefore gets an angle that leans towards the horizontal.

The simplest repair for the lengths is to do the squares in double. The largest float squared is about 1.2e77 and the smallest positive float squared is about 2e-90, and both fit comfortably in a double. One alternative is to divide by the largest component first and multiply back afterwards, but that needs its own zero check and adds rounding steps, whereas the double sum is a single expression.

I do not want to send every call through double, because that could alter the last digit of ordinary lengths, and the engine probably has results that depend on them. So Length and Normalize keep the float arithmetic as long as the sum of squares lies between 1e-30 and the largest float. The lower bound sits well above the smallest normal float, so any component whose square loses digits is negligible in a sum that passes the check. Inside those bounds Normalize still multiplies by 1.0f / std::sqrt(squared), which is the same arithmetic as today.

Outside the bounds, Normalize divides each component by the double length. Only the zero vector has a double length of 0, so the check for zero finally means what its comment says, and Zero still handles that case. A NaN component fails the bounds check and the zero check, and it still makes all components NaN.

A length can also exceed the largest float when the components do not: three components of 3e38 have a length of about 5.2e38. Converting such a double to float is not something the language defines, so Length returns infinity explicitly in that case. That is what Length returns for such a vector today, and there is no finite float that would be correct. Normalize is not limited by this, because it divides by the double length before narrowing anything.

For Heading, only the direction in x and y matters, so a vector with both components below 1e-3 can be brought to unit length before kTiny is added. The offset is then always small beside the vector. For (-5e-8, 0, 0) the call becomes AngleOf(0, -1 + kTiny), which lands in the left half-plane and gives pi. The zero vector has nothing to scale, so it still reaches AngleOf(y, x + kTiny). Vectors at or above 1e-3 in either component take that call as well, so their headings do not move. Just above the limit the offset can still turn the angle by about 1e-4 radians, which I accept in exchange for leaving larger vectors alone.

For the elevation I prefer atan2 of z and the projected length over a repaired asin. Guarding the division would fix the zero vector, but asin near 1 magnifies any rounding of its argument. atan2 stays accurate near the vertical, performs no division of ours, and gives 0 for the zero vector. With it, (0, 0, 1) and (0, 0, 1e-7) both give 1.5708. This does shift elevations slightly at ordinary sizes, towards the true angle, so it is a visible change and an intended one. An infinite z beside finite x and y also gives a quarter turn, where infinity over infinity gives NaN today.

BuildAxes needs one more step, because it multiplies up by the unit heading before normalising. With up at (3e38, -3e38, 0) and a heading along (1, 1, 0), the z component of the cross product is about 4.2e38, which overflows, and side ends up with NaN in it. Since the length of up has no influence on the frame, I normalise up first when its sum of squares is out of bounds. An ordinary up goes into the cross product as it is, so frames built from ordinary vectors keep their values, and a zero up still yields a zero side.

There is one consequence beyond these functions. IsSame compares the length of a difference with 0, so two vectors that differ by, say, 1e-30 count as the same today and stop doing so once Length reports 1e-30. That agrees with operator==, and positions in world units are very unlikely to depend on it, but it deserves to be known. The comment at the top also has to change, since kTiny no longer takes part in ToSpherical.

Tests should pin Length and Normalize for (3e20, 4e20, 0) and (3e-30, 4e-30, 0), and the zero vector staying zero. They should check that Heading of (-5e-8, 0, 0) is pi within a small tolerance, and that the elevation of (0, 0, 1) is a quarter turn to within about 1e-6, which the present quotient misses. A frame built with up at (3e38, -3e38, 0) should have a finite side of unit length. For ordinary sizes, (3, 4, 0) should still have length 5 and normalise to (0.6, 0.8, 0) within float precision.

@@ -2,8 +2,9 @@
  * Implements the Vector operations that need the maths library, randomness or a stream, and free
  * helpers for cross products, truncation, rounding and local frames. Normalising, truncation and
  * BuildAxes all go through Normalize, which zeroes a vector of no length instead of dividing by
- * it. kTiny offsets the divisor in Heading and ToSpherical so that a zero component does not reach
- * them exactly.
+ * it. Length, Normalize, Heading, ToSpherical and BuildAxes hold for finite vectors of any size:
+ * where the squares of the components leave the range of a float, the length is taken in double.
+ * kTiny offsets the divisor in Heading so that a zero component does not reach it exactly.
  */
 #include "Library/core/vector.h"
 
@@ -13,10 +14,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float kTiny = 1e-7f;
+// The least sum of squares that is used as a float. It lies well above the smallest normal float,
+// so whatever a small component loses when squared is negligible beside the sum.
+constexpr float kLeastSquare = 1e-30f;
+// With x and y both below this, kTiny would turn the heading noticeably.
+constexpr float kShortHeading = 1e-3f;
 
 // A point level with the eye projects infinitely far out, toward the sign of the scaled value.
 int16_t ProjectCoordinate(float scaled, float divisor) {
@@ -25,6 +32,32 @@
     if (divisor == 0.0f)
         return scaled > 0.0f ? INT16_MAX : scaled < 0.0f ? INT16_MIN : 0;
     return ToInt16(scaled / divisor);
+}
+
+// Whether a sum of squares computed in float can be trusted: it neither faded toward zero nor
+// overflowed. False for NaN.
+bool IsSquareReliable(float squared) {
+    return squared >= kLeastSquare && squared <= std::numeric_limits<float>::max();
+}
+
+// The length in double, where the squares of float components neither overflow nor vanish.
+double WideLength(float x, float y, float z) {
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
+// A length past the largest float becomes infinity; converting it directly would be undefined.
+float NarrowLength(double length) {
+    if (length > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
+
+// One component of the unit vector, from the nonzero wide length of the whole vector.
+float UnitComponent(float component, double length) {
+    return static_cast<float>(component / length);
 }
 
 } // namespace
@@ -43,20 +76,38 @@
 }
 
 float Vector::Length() const {
-    return std::sqrt(LengthSquared());
+    const float squared = LengthSquared();
+    if (IsSquareReliable(squared))
+        return std::sqrt(squared);
+    // In float (3e20, 4e20, 0) squares to infinity and (3e-30, 4e-30, 0) to zero; in double they
+    // give the lengths 5e20 and 5e-30.
+    return NarrowLength(WideLength(x, y, z));
 }
 
 void Vector::Normalize() {
-    const float length = Length();
-    // Length is never negative, so this catches the zero vector and avoids dividing by zero.
-    if (length <= 0.0f) {
+    const float squared = LengthSquared();
+    if (IsSquareReliable(squared)) {
+        *this *= 1.0f / std::sqrt(squared);
+        return;
+    }
+    const double length = WideLength(x, y, z);
+    // Only the zero vector has no length in double, so this catches it and nothing else, and
+    // avoids dividing by zero.
+    if (length <= 0.0) {
         Zero();
         return;
     }
-    *this *= 1.0f / length;
+    Set(UnitComponent(x, length), UnitComponent(y, length), UnitComponent(z, length));
 }
 
 float Vector::Heading() const {
+    // Beside a short vector kTiny is not small: it would turn (-5e-8, 0) to point along +x. Only
+    // the direction matters here, so such a vector is brought to unit length first.
+    if (std::fabs(x) < kShortHeading && std::fabs(y) < kShortHeading) {
+        const double flat = WideLength(x, y, 0.0f);
+        if (flat > 0.0)
+            return AngleOf(UnitComponent(y, flat), UnitComponent(x, flat) + kTiny);
+    }
     // kTiny moves x off zero, so a vector lying along the y axis passes a nonzero x.
     return AngleOf(y, x + kTiny);
 }
@@ -64,9 +115,10 @@
 void Vector::ToSpherical(float& length, float& heading, float& elevation) const {
     length = Length();
     heading = Heading();
-    // kTiny keeps the zero vector from computing 0 / 0; its elevation comes out as asin(0), which
-    // is 0.
-    elevation = std::asin(z / (length + kTiny));
+    // The angle between the vector and its projection onto the xy plane. Unlike asin(z / length),
+    // atan2 stays accurate near the vertical, and it gives 0 for the zero vector.
+    const double flat = WideLength(x, y, 0.0f);
+    elevation = static_cast<float>(std::atan2(static_cast<double>(z), flat));
 }
 
 void Vector::SetSpherical(float length, float heading, float elevation) {
@@ -136,9 +188,12 @@
 void BuildAxes(const Vector& heading, const Vector& up, Vector& outHeading, Vector& outUp,
                Vector& outSide) {
     outHeading = VectorNormalized(heading);
+    // Only the direction of up matters. A very long one could overflow in the cross product and a
+    // very short one lose its digits, so either is brought to unit length first.
+    const Vector safeUp = IsSquareReliable(up.LengthSquared()) ? up : VectorNormalized(up);
     // Side is normalised because up need not be perpendicular to heading; if up is parallel to
     // heading, the cross product is zero and side stays zero.
-    outSide = VectorNormalized(VectorCross(up, outHeading));
+    outSide = VectorNormalized(VectorCross(safeUp, outHeading));
     // Heading and side are unit length and perpendicular, so their cross product is already unit
     // length.
     outUp = VectorCross(outHeading, outSide);
